The last reference to a UiQueue can be dropped on a thread other than the one that created the queue, for instance by a background thread that held it just long enough to post. Today the queue's message-only window is then left behind, and any work still waiting is destroyed on that other thread, together with the handlers it captured. Dropping the last reference on another thread should still get the window destroyed and the waiting work released, unrun, on the UI thread once its message loop next runs. Dropping it on the UI thread should keep working as it does now.

UiQueue accepts work from any thread, so the threads that post hold references to it, at least briefly. A background thread that turns a weak reference into a shared one, posts and lets go can easily end up with the last reference, if the UI thread drops its own in between. The DevTools code captures weak references in the work it posts, so this kind of sharing is probably normal in the program. The destructor therefore has to work on any thread, although the window it cleans up belongs to exactly one.

At present the destructor ignores that difference. If `m_window` is set, it points the window procedure at `DefWindowProcW` and calls `DestroyWindow`. Windows lets only the creating thread destroy a window, so on any other thread the call fails, and its result is not examined. The message-only window then lives on until its thread ends, with nothing left that refers to it and no message about it.

The second effect is quieter. Work that has not run is destroyed with the queue's members, on the thread that runs the destructor. That work often captures handlers belonging to the program: the loader, for example, posts a lambda holding a `handler` to be invoked. Such objects are probably meant to be used and released on the UI thread, so releasing their last reference on a background thread is not what the runtime would do.

Take a queue created on thread 100, with two pieces of work waiting, whose last reference is dropped on thread 200. Under the present lines `DestroyWindow` returns FALSE with error 5 (access denied), the window stays, and both functions are destroyed on thread 200. Under the new lines the destructor compares 100, from `GetWindowThreadProcessId`, with 200, from `GetCurrentThreadId`, and posts `shut_down` to the window with the two functions attached. When thread 100 dispatches that message, it destroys the window and then releases both functions without running them.

If the same queue is dropped on thread 100 instead, the two ids match and the destructor calls `end_window` directly. The window is gone before the destructor returns, and the waiting work is destroyed with the members right afterwards, as happens today. This includes the case where a piece of work drops the last outside reference: `procedure` holds `self` during `run_posted`, so the queue ends on the UI thread when that run is over.

An asynchronous end means that the window can outlive its queue for a while. `GWLP_USERDATA` holds a plain `UiQueue` pointer today, which only makes sense while the queue exists. I want the window to own something that stays meaningful by itself, so it gets a heap-allocated `std::weak_ptr` to the queue, called `QueueLink`. A wake-up that was already pending when the queue ended then locks an empty reference, does nothing and returns 0, and the `shut_down` behind it is handled next. `end_window` takes the link back out of the window and frees it, on both paths.

I considered sending the message synchronously with `SendMessageW`, which would keep the destructor's promise that the window is gone on return. It would also block the background thread until the UI thread handles messages, and would deadlock if the UI thread were waiting to join that same thread, which is a common way to shut down. Posting has no such risk. Another way would be a custom deleter on the `shared_ptr` that moves the whole queue object to the UI thread. But a queue that is still alive only for its own destruction is harder to reason about than a window that finishes by itself, and the destructor is where the present cleanup already sits.

The waiting work travels as the message's `LPARAM`, in a `std::unique_ptr` that is released only after `PostMessageW` succeeds. If posting fails, the pointer still owns the work, which is then destroyed on the current thread as it is now. The most likely reason for a failure is that the UI thread has already ended and its windows with it. `GetWindowThreadProcessId` then returns 0, which matches no thread, and the post reports an invalid window handle. There is nothing left to clean up in that case, so it stays silent. Other failures, such as a full message queue, do leave a window behind, so they go to stderr in the form that `create` already uses.

One cost remains. If the UI thread accepts `shut_down` but never dispatches another message, the attached work and the link are not freed, whereas today the work would at least be destroyed on the wrong thread. I accept that: a thread that has stopped dispatching is normally about to end along with the program, and releasing UI handlers from elsewhere is the behaviour I want to get rid of. The window also keeps `procedure` until the message arrives, so the module has to stay loaded until then. The loader already keeps one queue in a static that it never frees, so this is probably true in practice.

No synchronisation beyond what exists is needed. When the destructor runs there is no other owner, so it can move `m_posted` without taking the mutex. Posting the message hands the work to the UI thread, and the destructor does not touch it afterwards. In `shut_down` the window is destroyed first and the work is released when the handler returns, so a captured object whose destructor has effects of its own finds the window already gone.

For callers the class looks the same: `create` and `post` keep their signatures, and the order of work is not affected. What they can notice is that, after the last reference is dropped on another thread, captured objects live until the UI thread's next turn of the message loop. The comment in `create` also needs care, since what the window holds becomes a link to the queue rather than the object itself.

A test should create a queue on its own thread, post work that sets a flag and captures an object whose destructor records the current thread id, then move the last reference into a `std::thread` and join it. After pumping messages, the flag should still be false, the recorded id should be the test thread's, and `FindWindowExW` under `HWND_MESSAGE` should find no `StandinUiQueue` window, provided no other queue is alive in that program. A second case should drop the queue on its own thread and find the window gone without pumping.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace standin {
 
@@ -9,6 +10,15 @@
 
 constexpr wchar_t class_name[] = L"StandinUiQueue";
 constexpr UINT wake_up = WM_APP + 1;
+// The queue has ended on another thread; lparam owns the UnrunWork it left.
+constexpr UINT shut_down = WM_APP + 2;
+
+// How the window finds its queue (in GWLP_USERDATA). The window owns the link, since it
+// outlives for a while a queue that ended on another thread.
+using QueueLink = std::weak_ptr<UiQueue>;
+
+// What was still posted when a queue ended: released, never run.
+using UnrunWork = std::deque<std::function<void()>>;
 
 // The module that holds this code: the stand-in's DLL, or a test program linking it.
 HINSTANCE own_module()
@@ -17,6 +27,31 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&own_module), &module);
     return module;
+}
+
+// On the thread that made the window: no other can destroy it.
+void end_window(HWND window)
+{
+    std::unique_ptr<QueueLink> const link(
+        reinterpret_cast<QueueLink*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    DestroyWindow(window);
+}
+
+// From any other thread: the window's thread ends the window and releases the work from
+// its message loop. This does not wait for it, as that thread may be waiting for this one.
+void request_end(HWND window, UnrunWork work)
+{
+    auto unrun = std::make_unique<UnrunWork>(std::move(work));
+    if (PostMessageW(window, shut_down, 0, reinterpret_cast<LPARAM>(unrun.get()))) {
+        // The message owns the work now.
+        unrun.release();
+        return;
+    }
+    // The window is gone already if its thread has ended.
+    DWORD const error = GetLastError();
+    if (error != ERROR_INVALID_WINDOW_HANDLE)
+        std::fprintf(stderr, "webview2-standin: cannot end the UI queue's window (%lu)\n", error);
 }
 
 void run(std::function<void()> const& work)
@@ -53,19 +88,23 @@
         std::fprintf(stderr, "webview2-standin: cannot create the UI queue's window (%lu)\n", GetLastError());
         return nullptr;
     }
-    // The class's procedure is DefWindowProcW, so nothing reaches this object before
-    // it is in place.
-    SetWindowLongPtrW(queue->m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue.get()));
+    // The class's procedure is DefWindowProcW, so nothing looks for the link before it
+    // is in place.
+    auto link = std::make_unique<QueueLink>(queue);
+    SetWindowLongPtrW(queue->m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link.release()));
     SetWindowLongPtrW(queue->m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
     return queue;
 }
 
 UiQueue::~UiQueue()
 {
-    if (m_window) {
-        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-        DestroyWindow(m_window);
-    }
+    if (!m_window)
+        return;
+    // The last reference may go on any thread, such as one that has just posted.
+    if (GetWindowThreadProcessId(m_window, nullptr) == GetCurrentThreadId())
+        end_window(m_window);
+    else
+        request_end(m_window, std::move(m_posted));
 }
 
 void UiQueue::post(std::function<void()> work)
@@ -80,9 +119,16 @@
 {
     if (message == wake_up) {
         // Work may drop the last reference to the queue: it ends once this run has.
-        auto* queue = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (auto const self = queue ? queue->weak_from_this().lock() : nullptr)
+        // The link is empty if the queue has ended on another thread.
+        auto const* link = reinterpret_cast<QueueLink const*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (auto const self = link ? link->lock() : nullptr)
             self->run_posted();
+        return 0;
+    }
+    if (message == shut_down) {
+        // Released on return, when the window is gone.
+        std::unique_ptr<UnrunWork> const unrun(reinterpret_cast<UnrunWork*>(lparam));
+        end_window(window);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
